The tests for setting a control directly to a state mostly watch what is sent and shown. The table of single sets never looks at the record afterwards, so a set that sends the right code but stores the wrong state would pass there. Sweep, format and size are also tried from only a few starting states. Check that the record holds the target after every set in the table, and is untouched when nothing was due. Cover each move between sweep values, between states within either format control, and between the two sizes, whichever format group is shown.

The table-driven SetState test presets a record through c.start, calls SetState with c.control and c.target, and then compares LineBytes(rig.log) with c.bytes. When the row has a text it goes on to the box and the number of beeps, and otherwise it asks for an empty log. All of these are outputs. None of them reads rig.panel.state after the call.

That is a real hole, because the record is what later presses start from. Take a row that sets SYN from 1 to 2 and expects 91 and 78 with the text "  EXT". If SetState sent those bytes and wrote that text but left SYN_STATE at 1, the present loop would pass. The next click would then advance 1 to 2 and send 91 again, so the operator's press would appear to do nothing.

With the new check, the same row also compares SYN_STATE with c.target. A record still holding 1 fails against 2, and a record holding 2 passes. The row needs no extra column for this, since the expected value is already there as the target.

What the loop lacks is the field to read, because the rows name a control and not a member of PanelState. I could add a member pointer to each row, but that would touch every row to repeat what panel/controls.h already says. A small helper, SetFieldOf, maps the control to its field instead. It returns SWEEP_STATE for H, takes the field from kWfmVect, kTopBtm or kHalf for the format controls, and asks FindModeGroup for the rest. FindModeGroup searches only the twelve groups of kModeGroups, so the format controls and H have to be handled before it is called.

The helper dereferences the result of FindModeGroup without a check. That is acceptable for a test helper, as long as the table uses only mode controls, H and the three format controls. A row for something like RECALL_HORZ would have no state to land on and would make no sense there anyway.

The rows with no text deserve a stricter check than the target alone. Their meaning is that nothing is done, and an empty log shows only that nothing was sent or shown. I therefore copy the record after c.start and compare the whole of it in the else branch. PanelState has a defaulted operator==, so a set that quietly altered FORMAT_SELECT on its way to doing nothing would now be caught.

The pairwise test over the mode groups already drives two rigs and compares set.log with pressed.log. Both rigs start from a default record with the same port, and the only field preset differently is the one that both are meant to bring to the same value. The two records should therefore be equal at the end, and comparing them costs one more line. It shows that a set touches no field that the press would leave alone.

The sweep is not one of those groups, so it needs a loop of its own. It starts from 0, which stands for no sweep, and from each value up to kSweepStates, and it aims at each entry of kSweepButtons. I call SetState through Control::H, since the declaration in panel.h says that for a sweep button the target is the sweep's value. The reference is a Click on the button that carries the target value, which is the one press that lands there.

For example, a set from 5 to 2 has to leave SWEEP_STATE at 2 and give the same log as a press of V from 5, with the text "    V" and the bytes 2 and 78. A set from 2 to 2 has to leave the log empty, as panel.h promises nothing at all for a state already held. In that case I do not press the second rig, because a button press there is a separate question from what the set does.

The format controls are the most delicate part, because WFM_VECT and TOP_BTM share one box and FORMAT_SELECT says which of them it shows. Being in the target state is not enough to do nothing: if the other group is shown, the box still has to switch. The new loop runs through both values of FORMAT_SELECT, 1 and 2, and every pair of states within each control. It expects silence only when the control's own group is shown and the state is already right. With FORMAT_SELECT at 1 and WFM_VECT_STATE at 2, a set to 2 must still write "  VEC" and send 61 and 78. With FORMAT_SELECT at 2 it must send nothing.

In that loop I compare against press_text and code from the table in controls.h, not against a second rig. A hidden group is reached by a press that switches without advancing, while a shown one is reached by a press that advances, so a pressed rig would need two different presets and would make the test harder to read than the behaviour. The loop also requires exactly one open, so that a switch followed by an advance, which would put two exchanges on the line, does not pass. The other group's state is preset to 2 and must still be 2 afterwards, since that is what the box returns to when its control is pressed.

The size is different again, because a press of HALF may re-send the top/bottom state in its own exchange before it sends the size. How many exchanges there are depends on FORMAT_SELECT and TOP_BTM_STATE, and I do not want to spell that rule out a second time. HALF has two states, so the press landing on one always starts from the other. Two rigs with identical records, one set and one clicked, must therefore end with identical logs and identical records. I vary the shown group and let TOP_BTM_STATE run from 0 to 2, where 0 covers the case with no top/bottom state to show.

I leave a failing port out of the new loops. The check with failing.port.fail_open covers SYN, and the same rollback is probably shared by the other controls, but the two exchanges of a size press raise the question of what should be undone when only the second one fails. That still has to be checked in the panel itself, and it is a separate matter from where a successful set lands.

What these tests pin down is the contract stated beside SetState: the target is reached by the exchange of one press, or nothing happens. Each new loop has a SCOPED_TRACE naming the start and the target, so a failing pair can be identified without a debugger. The opening comment of the file mentions clicks alone, so I extend it to say that setting a control is covered here too. No existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // Mode buttons, sweep buttons and the format group: what a click shows, in what order, and what
-// it sends.
+// it sends; and that a control set to a state ends as the press landing on that state does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -259,6 +259,16 @@
     // A size press writes no text in this case, because the top/bottom state had nothing to show.
     EXPECT_TRUE(Entries(rig.log, "text").empty());
     EXPECT_EQ(LineBytes(rig.log), (std::vector<int>{65, 78}));
+}
+
+// The record field that a set of `control` lands in. H stands for the whole sweep; the format
+// controls are not in kModeGroups, so they are looked up by their own groups first.
+int16_t PanelState::*SetFieldOf(Control control) {
+    if (control == Control::H) return &PanelState::SWEEP_STATE;
+    for (const ModeGroup* group : {&kWfmVect, &kTopBtm, &kHalf}) {
+        if (group->control == control) return group->field;
+    }
+    return FindModeGroup(control)->field;
 }
 
 // A control set to a state makes the exchange of the one press that lands on it (the box, the
@@ -355,9 +365,12 @@
         Rig rig;
         rig.panel.state.PORT_NUMBER = 1;
         c.start(rig.panel.state);
+        const PanelState before = rig.panel.state;
         // SetState is expected to behave like the one press that lands on the target, or to do
         // nothing when the control is already there.
         rig.panel.SetState(c.control, c.target);
+        // Either way the record holds the target: the next press starts from it.
+        EXPECT_EQ(rig.panel.state.*SetFieldOf(c.control), c.target);
         EXPECT_EQ(LineBytes(rig.log), c.bytes);
         if (c.text) {
             // Cycling controls find their box through their mode group. The group is null for H
@@ -372,7 +385,8 @@
             EXPECT_EQ(Entries(rig.log, "beep").size(), c.bytes.size() / 2);  // one per exchange
         } else {
             // A target already reached leaves the log completely empty: no box change, no bytes,
-            // no beep.
+            // no beep. No field of the record changes either.
+            EXPECT_TRUE(rig.panel.state == before);
             EXPECT_TRUE(rig.log.empty());
         }
     }
@@ -405,6 +419,8 @@
                     static_cast<int16_t>(to > 1 ? to - 1 : group.count);
                 pressed.panel.Click(group.control);
                 EXPECT_EQ(set.log, pressed.log);
+                // The whole record agrees, so the set touched no field the press leaves alone.
+                EXPECT_TRUE(set.panel.state == pressed.panel.state);
             }
         }
     }
@@ -418,5 +434,93 @@
     EXPECT_EQ(failing.panel.state.SYN_STATE, 1);
 }
 
+// The sweep is no mode group, so its pairs are checked here. From no sweep (0) or any of the six,
+// a set gives the log and the record of a press of the button that carries the target value.
+TEST(SetState, EverySweepIsReachedAsByItsOwnButton) {
+    for (int from = 0; from <= kSweepStates; ++from) {
+        for (const SweepButton& button : kSweepButtons) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(button.value));
+            Rig set, pressed;
+            for (Rig* rig : {&set, &pressed}) {
+                rig->panel.state.PORT_NUMBER = 1;
+                rig->panel.state.SWEEP_STATE = static_cast<int16_t>(from);
+            }
+            set.panel.SetState(Control::H, button.value);
+            EXPECT_EQ(set.panel.state.SWEEP_STATE, button.value);
+            if (from == button.value) {
+                EXPECT_TRUE(set.log.empty());
+                continue;
+            }
+            pressed.panel.Click(button.control);
+            EXPECT_EQ(set.log, pressed.log);
+            EXPECT_TRUE(set.panel.state == pressed.panel.state);
+        }
+    }
+}
+
+// A format control is where it was asked to be only when its group is also the one shown: a set
+// to the kept state of the hidden group still switches the box and sends the code.
+TEST(SetState, EveryFormatStateIsReachedWhicheverGroupIsShown) {
+    for (const ModeGroup* group : {&kWfmVect, &kTopBtm}) {
+        const int own = group == &kWfmVect ? 2 : 1;  // FORMAT_SELECT with this group shown
+        const ModeGroup& other = group == &kWfmVect ? kTopBtm : kWfmVect;
+        for (int shown : {1, 2}) {
+            for (int from = 1; from <= group->count; ++from) {
+                for (int to = 1; to <= group->count; ++to) {
+                    SCOPED_TRACE(std::string(NameOf(group->control).name) + " with " +
+                                 std::to_string(shown) + " shown, " + std::to_string(from) +
+                                 " -> " + std::to_string(to));
+                    Rig rig;
+                    PanelState& s = rig.panel.state;
+                    s.PORT_NUMBER = 1;
+                    s.FORMAT_SELECT = static_cast<int16_t>(shown);
+                    s.*(group->field) = static_cast<int16_t>(from);
+                    s.*(other.field) = 2;
+                    rig.panel.SetState(group->control, to);
+                    EXPECT_EQ(s.*(group->field), to);
+                    EXPECT_EQ(s.FORMAT_SELECT, own);
+                    // The other group keeps its state for when it is shown again.
+                    EXPECT_EQ(s.*(other.field), 2);
+                    if (shown == own && from == to) {
+                        EXPECT_TRUE(rig.log.empty());
+                        continue;
+                    }
+                    const ModeState* state = group->Match(to);
+                    EXPECT_EQ(rig.window.texts[kFormatBox], state->press_text);
+                    EXPECT_EQ(LineBytes(rig.log), (std::vector<int>{state->code, 78}));
+                    // One exchange: never a switch and then an advance.
+                    EXPECT_EQ(Entries(rig.log, "open").size(), 1u);
+                }
+            }
+        }
+    }
+}
+
+// The size has two states, so the press that lands on one starts from the other: the set and the
+// press start from the same record, and must end with the same record and the same log.
+TEST(SetState, EachSizeIsReachedAsByItsPress) {
+    for (int shown : {1, 2}) {
+        for (int kept = 0; kept <= kTopBtm.count; ++kept) {
+            for (int to = 1; to <= kHalf.count; ++to) {
+                SCOPED_TRACE("size to " + std::to_string(to) + " with " + std::to_string(shown) +
+                             " shown, top/bottom at " + std::to_string(kept));
+                Rig set, pressed;
+                for (Rig* rig : {&set, &pressed}) {
+                    PanelState& s = rig->panel.state;
+                    s.PORT_NUMBER = 1;
+                    s.FORMAT_SELECT = static_cast<int16_t>(shown);
+                    s.TOP_BTM_STATE = static_cast<int16_t>(kept);
+                    s.HALF_STATE = static_cast<int16_t>(3 - to);
+                }
+                set.panel.SetState(Control::HALF, to);
+                pressed.panel.Click(Control::HALF);
+                EXPECT_EQ(set.panel.state.HALF_STATE, to);
+                EXPECT_EQ(set.log, pressed.log);
+                EXPECT_TRUE(set.panel.state == pressed.panel.state);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvis::test
